When a ServerText test fails, the output often doesn't say what went wrong. The key-leak check compares a position with npos and looks for just one stretch of the key. The table's comparison doesn't show what the server said, and a result that is too short ends the long-word test with an out-of-range exception. Failures should show the text involved, name the leaked run and where it stands, and report short results as ordinary mismatches.

The table loop makes two checks per case. The first compares forwarded with test.forwarded and adds only test.name, so a failure gives both results but not the input that led to them. The second looks for key.substr(8, 8) in forwarded and compares the position with std::string::npos. When that check fails, the output is an offset beside a huge integer, and the reader has to work out which part of the key was found and in what text.

The second check is also narrower than the contract in ServerText.h, which promises that a word with a run of eight or more of the key's characters is replaced. With kServerKey, key.substr(8, 8) is "7Qx2Lm9P". Suppose the function wrongly returned "bad key sk-live-7Q". The present search gives npos, so this check passes and only the comparison with test.forwarded complains. A check that tries each eight-character run fails on the same text and says that "sk-live-", from byte 0 of the key, stands at byte 8 of the text.

I put that search in a helper that returns ::testing::AssertionResult, because the failure message needs the run and both offsets, and a plain EXPECT_EQ on find cannot carry them. A loop of EXPECT_EQ calls in the test body would also cover the runs, but a leaked whole key would then produce a separate failure for each of its runs. The helper stops at the first run it finds, which is enough to locate the problem. The run at offset 8 is among those it tries, so the old check is fully contained in the new one. For a key shorter than eight characters the helper would succeed without searching, but the loop passes the 24-character kServerKey.

The long-word test has a different weakness. It calls forwarded.substr(forwarded.size() - 2), and for an empty or one-byte result the subtraction wraps around, so substr throws std::out_of_range. The size check before it is an EXPECT_GE, which does not stop the test, so the exception follows it and the forwarded2 check never runs. Turning EXPECT_GE into ASSERT_GE would avoid the exception but would still skip forwarded2. A small helper that returns the whole text when it is shorter than the requested count is better: an empty result becomes a plain mismatch between "" and "\xC3\xA9", and the test goes on. For a result of two bytes or more, the compared value is the same as today.

The forwarded2 check has the same npos problem as the one in the loop. I keep its search for "sk-l" and add the last 16 bytes of the text to the message. The input has kLongestForwardedText - 5, that is 295, letters and a space before the key, so anything of interest in a result of at most 300 bytes is at the end. Printing all of it would bury that under a long row of the letter a.

Server text can hold control characters or half of a UTF-8 character, so I pass the texts through ::testing::PrintToString, which quotes and escapes them. The expected results in the table stay as they are, and the wider search should hold for them, since it only asks for what the header already promises.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr const char* kServerKey = "sk-live-7Qx2Lm9Pz4Rt8Vw1";
+
+// Succeeds if `text` holds no eight characters that follow each other in
+// `key`, the shortest run that is to be redacted. A failure names the first
+// such run and where it stands in both.
+::testing::AssertionResult holdsNoRunOfKey(const std::string& text, const std::string& key) {
+    constexpr std::size_t kRun = 8;
+    for (std::size_t k = 0; k + kRun <= key.size(); ++k) {
+        const std::string run = key.substr(k, kRun);
+        const std::size_t at = text.find(run);
+        if (at != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(run) << ", from byte " << k << " of the key, stands at byte " << at
+                   << " of " << ::testing::PrintToString(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last `count` bytes of `text`, or all of it if it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 TEST(ServerText, NoPartOfTheKeyIsForwarded) {
     const std::string key = kServerKey;
@@ -30,8 +52,9 @@
     };
     for (const auto& test : cases) {
         const std::string forwarded = forwardableServerText(test.said, key);
-        EXPECT_EQ(forwarded, test.forwarded) << test.name;
-        EXPECT_EQ(forwarded.find(key.substr(8, 8)), std::string::npos) << test.name;
+        EXPECT_EQ(forwarded, test.forwarded)
+            << test.name << ", where the server said " << ::testing::PrintToString(test.said);
+        EXPECT_TRUE(holdsNoRunOfKey(forwarded, key)) << test.name;
     }
     // Without a key only the line is cleaned.
     EXPECT_EQ(forwardableServerText("a\tb", ""), "a b");
@@ -44,10 +67,11 @@
     const std::string forwarded = forwardableServerText("x" + said, kServerKey);
     EXPECT_LE(forwarded.size(), kLongestForwardedText);
     EXPECT_GE(forwarded.size(), kLongestForwardedText - 1);
-    EXPECT_EQ(forwarded.substr(forwarded.size() - 2), "\xC3\xA9");
+    EXPECT_EQ(lastBytes(forwarded, 2), "\xC3\xA9");
     // A key that starts past the cut is not forwarded either.
     const std::string forwarded2 = forwardableServerText(std::string(kLongestForwardedText - 5, 'a') + " " + kServerKey, kServerKey);
-    EXPECT_EQ(forwarded2.find("sk-l"), std::string::npos);
+    EXPECT_EQ(forwarded2.find("sk-l"), std::string::npos)
+        << "the forwarded text ends in " << ::testing::PrintToString(lastBytes(forwarded2, 16));
 }
 
 }  // namespace
